The facts about one tray menu item are scattered over the main form's code. Caption, picture, click handler and start state are set in separate runs of statements, and the INI visibility, the switching around the transfer window and the switch-off at a dropped link are each listed by hand elsewhere. An item added or changed in one place is easily forgotten in another, and the compiler does not notice. Describe each tray menu item once, and let building, showing and switching the menu follow from that description. What the user sees and can choose must stay exactly as it is today.

The tray menu has six items: SW_KVM, SW_A, SW_KVMA, nPIP, nKMS and nExit. BuildComponents goes over them in several passes. It adds them with name and caption, gives each a picture, switches five of them off in a loop, hides SW_KVMA, switches nExit on, and then binds six click handlers. To learn what a single item is, I have to collect one line from each pass.

The same knowledge continues outside BuildComponents. The step handed to the file transfer switches off a hand-written list of five items and then restores each with its own condition. FormCreate has four SetVisible lines that pair an item with a MenuSettings field. DropLinkState names nPIP directly as the item that goes off with the link. Nothing ties these lists together.

The cost appears when the menu changes. Suppose a new item needs the link. It must be added, pictured, put in the start-off loop, bound, put in the transfer window's list, given a restore condition and named in DropLinkState. If the start-off loop is missed, the item can be chosen before any link exists, because menu items start enabled. If only the restore line is missed, the item stays off after the first file transfer. Both mistakes compile.

The restore conditions already contain the rule that is missing elsewhere. nPIP needs LinkUp, nKMS needs the open drive or LinkUp, SW_A and SW_KVM need the open drive, and nExit needs nothing. The start state is this same rule with no drive and no link: every item is off except nExit. The switch-off at a dropped link is the part of the rule that concerns items needing only the link. So I can state one requirement per item, MenuNeeds, and derive all three behaviours from it.

I therefore put a table of TrayMenuEntry in an unnamed namespace in this source file, returned by TrayMenu(). An entry holds the name, the caption, the picture, the click method, the requirement, whether the transfer window holds the item, the MenuSettings field that shows or hides it, and whether it is visible at the start. NeedsMet turns a requirement and the two facts, drive open and link up, into a yes or no. I use designated initializers, since a row with two bools and two member pointers would be hard to read by position.

The class declaration has to stay as it is, and the item pointers in it are private, so a table outside the class cannot refer to them. The click methods are public, and so are the fields of MenuSettings, so pointers to those work. For the items themselves I use the name: the class already has menuItem(name), which goes through FindMenuItem. The alternative is a table local to one member function, which could hold pointers to the private members, but then the other functions could not share it, and sharing is the whole aim.

The six pointers must still be set, because the class's other source files probably use them for the session's own switching. BuildComponents fills them from menuItem after the loop has added the items. That leaves the six names written a second time, right below the loop. FindMenuItem returns null for an unknown name, so a misspelt name there would be a real fault, but all six assignments are together and run for every form that is constructed.

SW_KVMA is the awkward row. Today it is created, switched off and hidden, it has no INI setting, and the transfer window neither switches it off nor restores it. I keep all of that: its held_by_transfer is false, its setting is null and its visible is false. Its requirement is the drive, like the other switch items, and this file applies that only at the start, where it gives off. Letting the transfer window restore it would be a change of behaviour that nobody asks for.

The step for the transfer window becomes one loop over the held items. Each is enabled when the step is called with enabled true and its requirement is met. With enabled false the result is off for the same five items as now. LinkUp is now read once for the whole pass, whereas the present code can read it twice, for nPIP and again for nKMS. A link that changes between those two reads can therefore no longer give the two items different answers within one pass.

Take a transfer window that closes after the link has dropped, with the drive still open. The present lines give nPIP off, nKMS on because drive_open is true, SW_A and SW_KVM on, and nExit on. In the new loop drive_open is true and link_up is false, so kLink gives false and kDrive, kDriveOrLink and kNothing give true. The five results are the same. If the cable is gone as well, only nExit comes back, under both versions.

Take an INI file in which only the KVM PIP key is off. Today nPIP is hidden and SW_KVM, SW_A and nKMS are set visible, while SW_KVMA and nExit are not touched. The new loop in FormCreate skips the entries whose setting is null, which are exactly those two, and sets the other four from their fields. TrayIconSwitch and PipSwitchOff are not about a menu item's visibility, so their assignments stay as they are.

In DropLinkState the switch-off must remain narrow. Only entries with MenuNeeds::kLink go off, which today is nPIP alone. nKMS must not be touched there, because it also works over the drive, and the present code leaves its state as it is. The loop still runs through OnUi, since a peer that drops the link reaches this function from the receive thread, and the kClosing case still leaves the menu alone.

One detail concerns where the table stands. BuildComponents uses the picture constants under a using-directive for kvm_form, so I repeat that directive inside TrayMenu() and not at namespace scope. This keeps the resource names out of the rest of the file. The table is static constexpr, so the returned span stays valid and no memory is allocated for it.

Tests should pin the menu from outside, through menuItem. After construction, the six names, captions and pictures are in place, only nExit is enabled and only SW_KVMA is hidden. After the transfer window closes, the five held items should be checked for each combination of drive and link, and SW_KVMA should keep whatever state it had. A dropped link should switch off nPIP and leave nKMS as it was. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,4 +1,6 @@
 #include "tray/Main.h"
+
+#include <span>
 
 #include "tray/Main_form_resource.h"
 
@@ -32,23 +34,118 @@
   WireFileTransfer();
 }
 
+namespace {
+
+// What must be there before a tray menu item can be chosen.
+enum class MenuNeeds {
+  kNothing,
+  kDrive,        // the cable's drive is open
+  kLink,         // the link to the peer program is up
+  kDriveOrLink,  // either of the two
+};
+
+// One tray menu item: how it looks, what it does and when it can be chosen. The program finds the
+// item by `name`.
+struct TrayMenuEntry {
+  const char* name;
+  const char* caption;
+  int image;
+  void (TKVMForm::*click)();
+  MenuNeeds needs;
+  // Off while the transfer window shows; back to what `needs` allows when it closes.
+  bool held_by_transfer;
+  // The INI file's setting that shows or hides the item; null when it has none.
+  bool MenuSettings::*setting;
+  // Whether the item shows before the INI file is read.
+  bool visible;
+};
+
+bool NeedsMet(MenuNeeds needs, bool drive_open, bool link_up) {
+  switch (needs) {
+    case MenuNeeds::kNothing:
+      return true;
+    case MenuNeeds::kDrive:
+      return drive_open;
+    case MenuNeeds::kLink:
+      return link_up;
+    case MenuNeeds::kDriveOrLink:
+      return drive_open || link_up;
+  }
+  return false;
+}
+
+// The tray menu, top to bottom.
+std::span<const TrayMenuEntry> TrayMenu() {
+  using namespace kvm_form;
+  static constexpr TrayMenuEntry kEntries[] = {
+      {.name = "SW_KVM",
+       .caption = "Switch KVM",
+       .image = menu_image::kSwitchKvm,
+       .click = &TKVMForm::SW_KVMClick,
+       .needs = MenuNeeds::kDrive,
+       .held_by_transfer = true,
+       .setting = &MenuSettings::SwitchKvm,
+       .visible = true},
+      {.name = "SW_A",
+       .caption = "Switch Audio",
+       .image = menu_image::kSwitchAudio,
+       .click = &TKVMForm::SW_AClick,
+       .needs = MenuNeeds::kDrive,
+       .held_by_transfer = true,
+       .setting = &MenuSettings::SwitchAudio,
+       .visible = true},
+      // Hidden, and the transfer window leaves it alone.
+      {.name = "SW_KVMA",
+       .caption = "Switch KVM only",
+       .image = menu_image::kSwitchKvm,
+       .click = &TKVMForm::SW_KVMAClick,
+       .needs = MenuNeeds::kDrive,
+       .held_by_transfer = false,
+       .setting = nullptr,
+       .visible = false},
+      {.name = "nPIP",
+       .caption = "KVM PIP",
+       .image = menu_image::kKvmPip,
+       .click = &TKVMForm::nPIPClick,
+       .needs = MenuNeeds::kLink,
+       .held_by_transfer = true,
+       .setting = &MenuSettings::KvmPip,
+       .visible = true},
+      {.name = "nKMS",
+       .caption = "KM Switch",
+       .image = menu_image::kKmSwitch,
+       .click = &TKVMForm::nKMSClick,
+       .needs = MenuNeeds::kDriveOrLink,
+       .held_by_transfer = true,
+       .setting = &MenuSettings::KmSwitch,
+       .visible = true},
+      {.name = "nExit",
+       .caption = "E&xit",
+       .image = menu_image::kNone,
+       .click = &TKVMForm::nExitClick,
+       .needs = MenuNeeds::kNothing,
+       .held_by_transfer = true,
+       .setting = nullptr,
+       .visible = true},
+  };
+  return kEntries;
+}
+
+}  // namespace
+
 void TKVMForm::WireFileTransfer() {
   files_.SetSurroundings({
       [this] { return screen_.ViewerVisible(); },
       [this] { km_.state().SetPipControl(false); },
       [this](bool enabled) {
-        if (!enabled) {
-          for (platform::MenuItem* item : {nPIP, nKMS, nExit, SW_A, SW_KVM}) item->SetEnabled(false);
-          return;
-        }
         // Back to what the program's state allows: a link dropped while the window showed leaves
         // "KVM PIP" off, a cable gone leaves the drive's items off.
         bool drive_open = drive_.DriveHandle != nullptr;
-        nPIP->SetEnabled(link().LinkUp.load());
-        nKMS->SetEnabled(drive_open || link().LinkUp.load());
-        SW_A->SetEnabled(drive_open);
-        SW_KVM->SetEnabled(drive_open);
-        nExit->SetEnabled(true);
+        bool link_up = link().LinkUp.load();
+        for (const TrayMenuEntry& entry : TrayMenu()) {
+          if (!entry.held_by_transfer) continue;
+          menuItem(entry.name).SetEnabled(enabled && NeedsMet(entry.needs, drive_open, link_up));
+        }
       },
       [this] { SendPipSwitch(true); },
       [this] { return screen_.ScrCommand(); },
@@ -90,27 +187,21 @@
 
   tray_ = pc_.ui().CreateTrayIcon(kTrayHint);
   tray_->SetImages(kTrayImageList);
-  SW_KVM = &tray_->AddMenuItem("SW_KVM", "Switch KVM");
-  SW_A = &tray_->AddMenuItem("SW_A", "Switch Audio");
-  SW_KVMA = &tray_->AddMenuItem("SW_KVMA", "Switch KVM only");
-  nPIP = &tray_->AddMenuItem("nPIP", "KVM PIP");
-  nKMS = &tray_->AddMenuItem("nKMS", "KM Switch");
-  nExit = &tray_->AddMenuItem("nExit", "E&xit");
-  SW_KVM->SetImageIndex(menu_image::kSwitchKvm);
-  SW_A->SetImageIndex(menu_image::kSwitchAudio);
-  SW_KVMA->SetImageIndex(menu_image::kSwitchKvm);
-  nPIP->SetImageIndex(menu_image::kKvmPip);
-  nKMS->SetImageIndex(menu_image::kKmSwitch);
-  nExit->SetImageIndex(menu_image::kNone);
-  for (platform::MenuItem* item : {SW_KVM, SW_A, SW_KVMA, nPIP, nKMS}) item->SetEnabled(false);
-  SW_KVMA->SetVisible(false);
-  nExit->SetEnabled(true);
-  SW_KVM->SetOnClick([this] { SW_KVMClick(); });
-  SW_A->SetOnClick([this] { SW_AClick(); });
-  SW_KVMA->SetOnClick([this] { SW_KVMAClick(); });
-  nPIP->SetOnClick([this] { nPIPClick(); });
-  nKMS->SetOnClick([this] { nKMSClick(); });
-  nExit->SetOnClick([this] { nExitClick(); });
+  for (const TrayMenuEntry& entry : TrayMenu()) {
+    platform::MenuItem& item = tray_->AddMenuItem(entry.name, entry.caption);
+    item.SetImageIndex(entry.image);
+    item.SetVisible(entry.visible);
+    // The program starts with neither a cable nor a link.
+    item.SetEnabled(NeedsMet(entry.needs, /*drive_open=*/false, /*link_up=*/false));
+    item.SetOnClick([this, click = entry.click] { (this->*click)(); });
+  }
+  // The form's own pointers to the items, which live as long as the icon.
+  SW_KVM = &menuItem("SW_KVM");
+  SW_A = &menuItem("SW_A");
+  SW_KVMA = &menuItem("SW_KVMA");
+  nPIP = &menuItem("nPIP");
+  nKMS = &menuItem("nKMS");
+  nExit = &menuItem("nExit");
   tray_->SetOnClick([this] { SCRTrayIconClick(); });
   tray_->SetOnDoubleClick([this] { SCRTrayIconDblClick(); });
   tray_->SetImageIndex(tray_icon::kNoCable);
@@ -138,10 +229,9 @@
   PIPH = s.PIPH;
 
   MenuSettings menu = ReadMenuSettings(pc_.ini(), IniPathFor(pc_.process().ExecutablePath()));
-  SW_KVM->SetVisible(menu.SwitchKvm);
-  SW_A->SetVisible(menu.SwitchAudio);
-  nPIP->SetVisible(menu.KvmPip);
-  nKMS->SetVisible(menu.KmSwitch);
+  for (const TrayMenuEntry& entry : TrayMenu()) {
+    if (entry.setting != nullptr) menuItem(entry.name).SetVisible(menu.*entry.setting);
+  }
   TrayIconSwitch = menu.TrayIconSwitch;
   PipSwitchOff = menu.PipSwitchOff;
 
@@ -188,7 +278,14 @@
 
 void TKVMForm::DropLinkState(LinkDrop why) {
   // The program that is ending leaves its menu alone.
-  if (why != LinkDrop::kClosing) OnUi([this] { nPIP->SetEnabled(false); });
+  if (why != LinkDrop::kClosing) {
+    OnUi([this] {
+      // Only what needs the link itself goes off; items the drive can serve keep their state.
+      for (const TrayMenuEntry& entry : TrayMenu()) {
+        if (entry.needs == MenuNeeds::kLink) menuItem(entry.name).SetEnabled(false);
+      }
+    });
+  }
   // Sharing stops at once, so nothing is forwarded while the link goes.
   km_.state().LinkDown();
   // The pauses let the workers see the link down before the windows close.
